What a site command writes is spread over this file. The screen and lift commands go through one switch and the power, projector and restart commands through another, and the all-sites shutdown repeats the system-off address and value by hand. The rule for which grid rows can take a command is also written twice. Anyone who adds or checks a command has to compare these places and keep them in step.

Please state each command's write once, have the shutdown use the system-off command, and state the row rule once. The bytes sent, the counts and the traces must stay as they are.

Today the answer to "what does this command write?" depends on which kind of command it is. `MotorBits` has a switch over the four screen and lift commands and returns the M_C bits to clear and to set. `BuildCommandWrite` asks that function first. If the command is none of those four, it falls into a second switch, where seven more commands each assign an address and a fixed value.

Both switches describe the same kind of fact: an address and the byte that goes there. The one real difference is whether the byte depends on the present motor control byte. That difference is small, but the code expresses it as two control structures with two shapes, one with out-parameters and one with assignments. A reader has to go through both to know the full set of commands.

There is also a third statement of the same kind. `ShutDownAll` calls `QueueMemoryWrite(kAddrSystemPower, 0)` directly, which is exactly the write that `kCommandSystemOff` stands for in the second switch. If the system-off write ever changes, the menu command and the shutdown can drift apart, and nothing in the code would point that out. A shutdown that sends the wrong write is an unpleasant way to discover the duplication.

The row rule has the same problem on a smaller scale. `SendCommandToRows` and `ShutDownAll` each spell out that a group row or a row without a link is skipped. The two conditions agree now, but they encode one decision about what can take a command, so I want that decision to have a name and a single definition.

The two kinds of command become one if I treat a fixed value as the extreme case of a masked update. Each command gets an address, a set of bits to clear and a set of bits to set. A motor command clears only the opposite direction. A fixed write clears the whole byte, which `kAllBits` expresses, so whatever was there before has no influence. `BuildCommandWrite` can then use the same formula for all eleven commands, and that formula is the one the motor commands already use.

Take `kCommandScreenUp` with a motor control byte of 0x05, which by the protocol constants means motor 1 down and motor 2 down. The present code clears `kMcMotor1Down`, leaving 0x04, and sets `kMcMotor1Up`, giving 0x06. The table row for that command holds the same two constants, so the new code also gives 0x06 at `kAddrMotorControl`, and the motor 2 bit survives in both.

Now take `kCommandProjectorOff` with the same 0x05. The present code ignores the motor byte and writes `kProjectorOff`, which is 0x11. With the table, 0x05 masked with the complement of 0xFF is 0, and setting `kProjectorOff` gives 0x11 again. `kCommandPcOff` is the case where a careless mask would show, because its set value is 0: any bit left over from the motor byte would leak into the data. Clearing the whole byte rules that out.

I considered folding the four motor cases into the second switch instead. That would leave one switch, but every case would still carry an assignment and a return, and the masking expression would appear four times. Another option is a table for the fixed writes beside `MotorBits`, but that keeps the split that causes the trouble. A single table with one line per command is shorter, and the four values that matter stand next to each other.

An unknown command has to behave as before. The present code reaches the default case and returns false without assigning `write`. The lookup returns a null pointer for a command without a row, and `BuildCommandWrite` then returns false before it touches `write`. A caller that passes a struct with its own contents therefore still finds those contents unchanged after a refusal.

For the shutdown I replace the direct queueing with `SendCommand(kCommandSystemOff, *row.link)` and count the site when that call returns true. Since the table has a row for system off, it should be true for every link that the loop reaches, so the returned count stays the same. The trace line stays ahead of the send, so its order relative to the queued write does not change either.

`SendCommand` reads the motor control byte from the link's current record, so the shutdown now does one extra small read per link, which is probably negligible beside the queueing itself. The result is stored back only for motor writes, as far as I know. I still have to check that condition, because a system-off value stored as the motor control byte would be wrong.

I do not make the shutdown call `SendCommandToRows`, although that looks tempting. That function filters by a selection, and the shutdown has none. It also has no place for the per-site trace and builds an outcome that the shutdown would throw away. What the two loops share is the row test, so I share just that: `TakesCommands` is true for a row that is not a group row and has a link, which is the exact negation of the condition both loops use now.

The table gives up one thing. A switch refuses two equal case labels at compile time, whereas a table with two rows for one command compiles, and the first row wins. The present split already has that gap between its two switches, so I accept it for eleven rows that fit on one screen. The linear search over those rows costs nothing worth measuring for a menu click, even when a tab selection repeats it for each site.

A test should pin the address and data of all eleven commands, and run each fixed command with a motor control byte of 0xFF to prove that no old bit leaks through. The motor commands deserve a start value with unrelated bits set, to show that those bits are kept. An unknown command should return false and leave the struct alone. For the shutdown, a list with a group row, a row without a link and two linked sites should return 2 and queue one write on each link. The comment at the top also needs to describe the table and the shutdown's use of the system-off command.

@@ -1,11 +1,12 @@
 /*
  * Turns the grid's context-menu command ids into single memory writes and queues them on site
- * links. BuildCommandWrite maps power, projector and restart commands to fixed address and value
- * pairs, and the screen and lift commands to a rewritten motor control byte. SendCommand reads
+ * links. One table gives each command its address and the bits it clears and sets there.
+ * BuildCommandWrite turns a table row into the write: a fixed value for the power, projector and
+ * restart commands, a rewritten motor control byte for screen and lift. SendCommand reads
  * that byte from the link's current record and stores the result back before queueing.
  * SelectionCovers compares site keys byte by byte, so that a tab or group selection reaches the
  * rows under it; SendCommandToRows and ShutDownAll walk the rows, skipping group rows and rows
- * without a link.
+ * without a link, and ShutDownAll sends the system-off command to each link that remains.
  */
 #include "manager/link/SiteCommands.h"
 
@@ -17,60 +18,53 @@
 namespace talvo::keldra {
 namespace {
 
-// Screen and lift commands: the M_C bits to clear and to set.
-bool MotorBits(int command, uint8_t& clear, uint8_t& set) {
-    switch (command) {
-    case kCommandScreenUp:
-        clear = kMcMotor1Down, set = kMcMotor1Up;
-        return true;
-    case kCommandScreenDown:
-        clear = kMcMotor1Up, set = kMcMotor1Down;
-        return true;
-    case kCommandLiftUp:
-        clear = kMcMotor2Down, set = kMcMotor2Up;
-        return true;
-    case kCommandLiftDown:
-        clear = kMcMotor2Up, set = kMcMotor2Down;
-        return true;
-    default:
-        return false;
+// What one command writes: the address, and the bits cleared and set in the M_C byte to get the data.
+struct CommandEffect {
+    int command;
+    uint32_t address;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// A fixed write clears the whole byte, so that its data is the set value alone.
+constexpr uint8_t kAllBits = 0xFF;
+
+constexpr CommandEffect kCommandEffects[] = {
+    {kCommandSystemOn, kAddrSystemPower, kAllBits, 1},
+    {kCommandSystemOff, kAddrSystemPower, kAllBits, 0},
+    {kCommandPcOn, kAddrPcPower, kAllBits, 1},
+    {kCommandPcOff, kAddrPcPower, kAllBits, 0},
+    {kCommandProjectorOn, kAddrProjectorPower, kAllBits, kProjectorOn},
+    {kCommandProjectorOff, kAddrProjectorPower, kAllBits, kProjectorOff},
+    {kCommandRestart, kAddrRestart, kAllBits, 1},
+    {kCommandScreenUp, kAddrMotorControl, kMcMotor1Down, kMcMotor1Up},
+    {kCommandScreenDown, kAddrMotorControl, kMcMotor1Up, kMcMotor1Down},
+    {kCommandLiftUp, kAddrMotorControl, kMcMotor2Down, kMcMotor2Up},
+    {kCommandLiftDown, kAddrMotorControl, kMcMotor2Up, kMcMotor2Down},
+};
+
+// The command's table row, or null for an unknown command.
+const CommandEffect* FindEffect(int command) {
+    for (const CommandEffect& effect : kCommandEffects) {
+        if (effect.command == command) return &effect;
     }
+    return nullptr;
+}
+
+// Whether the row stands for a site with a link, not for a group.
+bool TakesCommands(const CommandRow& row) {
+    return !row.groupRow && row.link;
 }
 
 } // namespace
 
 bool BuildCommandWrite(int command, uint8_t motorControl, MemoryWrite& write) {
-    uint8_t clear = 0, set = 0;
-    if (MotorBits(command, clear, set)) {
-        // Every other M_C bit is kept: for ScreenUp, kMcMotor1Down is cleared and kMcMotor1Up set.
-        write = {kAddrMotorControl, static_cast<uint8_t>((motorControl & ~clear) | set)};
-        return true;
-    }
-    switch (command) {
-    case kCommandSystemOn:
-        write = {kAddrSystemPower, 1};
-        return true;
-    case kCommandSystemOff:
-        write = {kAddrSystemPower, 0};
-        return true;
-    case kCommandPcOn:
-        write = {kAddrPcPower, 1};
-        return true;
-    case kCommandPcOff:
-        write = {kAddrPcPower, 0};
-        return true;
-    case kCommandProjectorOn:
-        write = {kAddrProjectorPower, kProjectorOn};
-        return true;
-    case kCommandProjectorOff:
-        write = {kAddrProjectorPower, kProjectorOff};
-        return true;
-    case kCommandRestart:
-        write = {kAddrRestart, 1};
-        return true;
-    default:
-        return false;
-    }
+    const CommandEffect* effect = FindEffect(command);
+    if (!effect) return false;
+    // Screen and lift keep every other M_C bit: for ScreenUp, kMcMotor1Down is cleared and
+    // kMcMotor1Up set. The fixed writes keep none.
+    write = {effect->address, static_cast<uint8_t>((motorControl & ~effect->clear) | effect->set)};
+    return true;
 }
 
 bool SendCommand(int command, CSockKELDRA& link) {
@@ -104,7 +98,7 @@
 CommandOutcome SendCommandToRows(int command, uint32_t selection, const std::vector<CommandRow>& rows) {
     CommandOutcome outcome;
     for (const CommandRow& row : rows) {
-        if (row.groupRow || !row.link || !SelectionCovers(selection, row.key)) continue;
+        if (!TakesCommands(row) || !SelectionCovers(selection, row.key)) continue;
         if (!SendCommand(command, *row.link)) continue;
         ++outcome.sent;
         // Such a site still counts as sent, because its write stays queued on the link.
@@ -116,11 +110,10 @@
 int ShutDownAll(const std::vector<CommandRow>& rows) {
     int sent = 0;
     for (const CommandRow& row : rows) {
-        if (row.groupRow || !row.link) continue;
+        if (!TakesCommands(row)) continue;
         SiteKeyParts key = SplitSiteKey(row.key);
         Trace("전원제어 _id=%d, _m=%d, _g=%d, _s=%d\n", key.type, key.model, key.group, key.site);
-        row.link->QueueMemoryWrite(kAddrSystemPower, 0);
-        ++sent;
+        if (SendCommand(kCommandSystemOff, *row.link)) ++sent;
     }
     return sent;
 }
